The tests for the visualisation grids of p-elements check faces, edges and vertices against a few hand-worked number lists, so a wedge or tetrahedron with a misplaced face or edge grid could slip through. The grid queries of a pattern set and the face gathers are not exercised at all. Please tie the faces, edges and vertices of all six shapes to the grids' own parametric coordinates, compare the set's queries with a pattern built alone, and cover the hexahedron gathers and the p-element object's grid, vertex and face rows, including missing values.

The existing grid tests work by listing numbers. The triangle case, for instance, spells out six grids in (i, j) order with RR = 1 - i/2 - j/2. That style is exact and easy to read, but it only reaches the shapes and sides somebody has taken the trouble to enumerate. A hexahedron at resolution two has eight grids, all of them vertices, so it says nothing about grids in the middle of an edge, in the middle of a face or inside the solid.

The need is therefore a check that scales to every shape without more tables. Each grid carries its parametric coordinates, and those coordinates already determine where the grid lies. A hexahedron grid is on a face when r, s or t is 0 or 1. A tetrahedron grid is on a face when one of its four volume coordinates is 0. A wedge mixes the two: one of three area coordinates at 0, or the fourth coordinate at 0 or 1.

From that I get one integer per grid, which I call the number of sides through it: faces for a solid, edges for a planar shape, ends for a bar. The membership counts follow from it. On these solids exactly three faces meet at each vertex, so a grid with s sides lies on s faces and on s(s - 1)/2 edges, and it is a vertex when s is 3. On a planar shape the grid lies on the one face and on s edges, and it is a vertex when s is 2. On a bar every grid is on the one edge, and the two ends are vertices.

The alternative is to extend the hand-worked lists to the wedge and the tetrahedron. I decide against it for two reasons. The lists become long at any resolution that has interior grids, and they would also fix the order of faces and edges for shapes where I would be guessing it. Counting memberships needs no assumption about which face has which index, and it still fails when a grid is missing from a face, is listed twice or turns up on one face too many.

Take the wedge at (4, 4, 3) as an example. Grid 0 has coordinates (1, 0, 0, 0): two area coordinates and the fourth coordinate are 0, so three sides pass through it, and the test wants three faces, three edges and one vertex. Grid 15 is the point i = 1, j = 1 in the middle layer, with coordinates (1/3, 1/3, 1/3, 1/2). No side passes through it, so it must appear in no face, edge or vertex query. Today a face query that wrongly returned grid 15 would go unnoticed.

The resolutions matter for this. I choose (5, 5, 5) for the tetrahedron, (4, 4, 3) for the wedge and (3, 4, 5) for the hexahedron because each of them has at least one grid strictly inside. With lattices too small to have a grid inside, the zero-side case would never run for a solid. An empty grid would make the loop pass trivially, so the test first asserts that the grid count is above 0.

The coordinates are floats, and values such as 1 - 2/3 - 1/3 need not come out as exactly 0. The side count therefore uses a tolerance of 1e-5, which is far below the smallest lattice step of 1/4 in these cases. The comparison between the coordinates a query returns and the coordinates stored for the same grid number uses 1e-6, since both describe the same lattice point.

That comparison sits in a small helper that turns a query result into a set of grid numbers. It also reports duplicates and numbers outside the pattern, and it leaves an out-of-range number out of the returned set, so the counting code never indexes past its vectors. Putting these checks in one place means the face, edge and vertex loops and the pattern-set test all get them.

The pattern set is a second gap. The existing check on a set built at (4, 4, 4) asks for the tetrahedron's grid count, 20, but a count does not show that the ids and coordinates handed out belong to the requested shape or side. I compare every query of a set at (4, 3, 2) with a pattern of the same shape built alone at the same resolution. I also require each returned count to agree with the set's own count function. The set only has to choose the right grid and forward the request, so a pattern built alone is the natural reference, and a mix-up between shapes shows at once.

For the gathers I use a 3 x 4 x 5 hexahedron whose grid n carries (n, 10 n). Because the first component is the grid number itself, a row identifies the grid it was taken from. The test asks for the grid ids of a face, edge or vertex set and then for the corresponding values, and it expects row by row the id and ten times the id. The gathered rows live in the pattern's work buffer, so each result is checked before the next gather is requested.

Missing values need two different positions. Grid 16 is the point (1, 1, 1) of that lattice, since 1 + 3 + 12 = 16, and it lies strictly inside. When it is missing, the gather of all grids must return null while the vertex gather still answers. Grid 0 is a vertex, so when it is missing as well the vertex gather must return null and exactly three of the six faces must still answer. That one number also confirms that the interior gap at grid 16 spoils no face.

The quadrilateral test already makes grid 5 missing and expects the average of face 0 to be null. The rows of the same face contain the same missing grid, so the gather itself must be null too. One further expectation beside the average pins that down for the planar case.

The p-element object gets the same treatment for its two elements. The second element's values are 10 + g and the first one's are g, which matches the existing face mean of 14 for the second. I expect all nine rows of each element, the four vertex rows, and nine face rows. For the second element the vertices must give 10, 12, 16 and 18 and the face rows must add up to 126; for the first they must give 0, 2, 6 and 8 and add up to 36. A wrong offset for the second element shifts every one of its numbers. I take the sum for the face so that this test does not depend on the row order, which the hexahedron test covers.

I leave the history blocks of the object alone, because laying out further blocks correctly is a subject of its own and would blur the purpose here. Nothing existing is loosened: the hand-worked lists stay as the readable statement of the numbering, and the new tests add the general rule beside them. The opening comment of the file describes how faces, edges and vertices are verified, so it should also say that they are checked against the coordinates.

@@ -1,7 +1,7 @@
 // Visualisation grids of p-elements: lattice numbering, faces, edges and
-// vertices worked by hand; interpolation of fields linear in the parametric
-// coordinates; the p-element patterns' gathers, node maps and locations on a
-// two-quadrilateral model.
+// vertices worked by hand and checked against the grids' coordinates;
+// interpolation of fields linear in the parametric coordinates; the p-element
+// patterns' gathers, node maps and locations on a two-quadrilateral model.
 #include "results/DataRegister/drpelem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
   for (int n = 0; n < g.gridCount; ++n)
     for (int c = 0; c < nComp; ++c) v.push_back(linearField(&g.gridCoords[4 * static_cast<size_t>(n)], c, g.shape));
   return v;
+}
+
+// The grids of a query as a set, each checked to be a grid of the pattern,
+// named once and given with that grid's coordinates.
+std::set<int> gridsOf(const DrPElemVGPattern& g, int count, const int* ids, const float* coords) {
+  std::set<int> grids;
+  for (int n = 0; n < count; ++n) {
+    const bool known = ids[n] >= 0 && ids[n] < g.gridCount;
+    EXPECT_TRUE(known && grids.insert(ids[n]).second) << ids[n];
+    for (int c = 0; known && c < 4; ++c)
+      EXPECT_NEAR(coords[4 * n + c], g.gridCoords[4 * static_cast<size_t>(ids[n]) + c], 1e-6f) << ids[n];
+  }
+  return grids;
+}
+
+// The sides of a shape (faces of a solid, edges of a planar shape, ends of a
+// bar) through a parametric point.
+int sidesThrough(int shape, const float* p) {
+  const auto at = [p](int c, float v) { return std::fabs(p[c] - v) < 1e-5f ? 1 : 0; };
+  const auto ends = [&at](int c) { return at(c, 0.0f) + at(c, 1.0f); };
+  if (shape == 2) return ends(0);
+  if (shape == 4) return ends(0) + ends(1);
+  if (shape == 8) return ends(0) + ends(1) + ends(2);
+  const int sides = at(0, 0.0f) + at(1, 0.0f) + at(2, 0.0f);
+  return sides + (shape == 7 ? ends(3) : shape == 5 ? at(3, 0.0f) : 0);
 }
 
 TEST(DrPElemGrid, HexahedronAtResolutionTwo) {
@@ -111,6 +136,39 @@
   }
 }
 
+// Every grid lies on as many faces, edges and vertices as its coordinates
+// say; at these resolutions each solid also has grids inside it.
+TEST(DrPElemGrid, FacesEdgesAndVerticesMatchTheCoordinates) {
+  const int cases[][4] = {{2, 5, 2, 2}, {3, 4, 4, 2}, {4, 3, 4, 2}, {5, 5, 5, 5}, {7, 4, 4, 3}, {8, 3, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::unique_ptr<DrPElemVGPattern> g(newGrid(c[0], c[1], c[2], c[3]));
+    ASSERT_GT(g->gridCount, 0);
+    const size_t grids = static_cast<size_t>(g->gridCount);
+    std::vector<int> onFaces(grids), onEdges(grids), onVertices(grids);
+    int count = 0;
+    const int* ids = nullptr;
+    const float* coords = nullptr;
+    for (int f = 0; f < g->faceCount; ++f) {
+      g->GetFaceGrids(f, &count, &ids, &coords);
+      for (int id : gridsOf(*g, count, ids, coords)) ++onFaces[id];
+    }
+    for (int e = 0; e < g->edgeCount; ++e) {
+      g->GetEdgeGrids(e, &count, &ids, &coords);
+      for (int id : gridsOf(*g, count, ids, coords)) ++onEdges[id];
+    }
+    g->GetVertexGrids(&count, &ids, &coords);
+    for (int id : gridsOf(*g, count, ids, coords)) ++onVertices[id];
+    const int dimension = c[0] == 2 ? 1 : c[0] < 5 ? 2 : 3;
+    for (int n = 0; n < g->gridCount; ++n) {
+      const int sides = sidesThrough(c[0], &g->gridCoords[4 * n]);
+      EXPECT_EQ(onFaces[n], dimension == 3 ? sides : dimension == 2 ? 1 : 0) << n;
+      EXPECT_EQ(onEdges[n], dimension == 3 ? sides * (sides - 1) / 2 : dimension == 2 ? sides : 1) << n;
+      EXPECT_EQ(onVertices[n], sides == dimension ? 1 : 0) << n;
+    }
+  }
+}
+
 // The triangle at (3, 2, 7): 3 x 3 with t 1, six grids in (i, j) order
 // (0,0), (1,0), (2,0), (0,1), (1,1), (0,2); RR = 1 - i/2 - j/2.
 TEST(DrPElemGrid, TriangleNumberingAndEdges) {
@@ -183,6 +241,39 @@
   EXPECT_EQ(set.VertexCount(7), 6);
   DrPElemVGPatternSet all(4, 4, 4, 1);
   EXPECT_EQ(all.GridCount(5), 20);
+}
+
+// A set answers like a pattern of the shape built alone at its resolution.
+TEST(DrPElemGrid, SetQueriesMatchAPatternBuiltAlone) {
+  DrPElemVGPatternSet set(4, 3, 2);
+  for (int shape : {8, 7, 5, 4, 3, 2}) {
+    SCOPED_TRACE(shape);
+    std::unique_ptr<DrPElemVGPattern> g(newGrid(shape, 4, 3, 2));
+    int count = 0, aloneCount = 0;
+    const int *ids = nullptr, *aloneIds = nullptr;
+    const float *coords = nullptr, *aloneCoords = nullptr;
+    const auto expectSame = [&](int expectedCount) {
+      EXPECT_EQ(count, expectedCount);
+      EXPECT_EQ(std::vector<int>(ids, ids + count), std::vector<int>(aloneIds, aloneIds + aloneCount));
+      gridsOf(*g, count, ids, coords);
+    };
+    set.Grids(shape, &count, &ids, &coords);
+    g->GetGrids(&aloneCount, &aloneIds, &aloneCoords);
+    expectSame(set.GridCount(shape));
+    for (int f = 0; f < g->faceCount; ++f) {
+      set.FaceGrids(shape, f, &count, &ids, &coords);
+      g->GetFaceGrids(f, &aloneCount, &aloneIds, &aloneCoords);
+      expectSame(set.FaceGridCount(shape, f));
+    }
+    for (int e = 0; e < g->edgeCount; ++e) {
+      set.EdgeGrids(shape, e, &count, &ids, &coords);
+      g->GetEdgeGrids(e, &aloneCount, &aloneIds, &aloneCoords);
+      expectSame(set.EdgeGridCount(shape, e));
+    }
+    set.VertexGrids(shape, &count, &ids, &coords);
+    g->GetVertexGrids(&aloneCount, &aloneIds, &aloneCoords);
+    expectSame(set.VertexCount(shape));
+  }
 }
 
 // Fields linear in the parametric coordinates are reproduced anywhere in
@@ -346,10 +437,52 @@
   EXPECT_EQ(p->GetEdgeGridValues(1, 2, &count, values.data()), nullptr);
   EXPECT_NE(p->GetEdgeGridValues(0, 2, &count, values.data()), nullptr);
   EXPECT_EQ(p->GetFaceGridAverage(0, 2, values.data()), nullptr);
+  EXPECT_EQ(p->GetFaceGridValues(0, 2, &count, values.data()), nullptr);
   // Patterns without a grid answer nothing.
   DrDataPattern* nodes = DrPatternForNodes(p->key);
   EXPECT_EQ(nodes->GetGridCount(), 0);
   EXPECT_EQ(nodes->GetGridValues(2, &count, values.data()), nullptr);
+}
+
+// Grid n of a 3 x 4 x 5 hexahedron carries (n, 10 n): a gather holds the rows
+// of the grids its grid query names, in that order. Grid 16 lies inside the
+// element, grid 0 at a vertex and so on three faces.
+TEST_F(DrPElemPatternTest, HexahedronGathersFollowTheGridQueries) {
+  const int res[3] = {3, 4, 5};
+  DrDataPattern* p = DrStvPElemPatternGet(8, 8, 0, 0, res);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetGridCount(), 60);
+  std::vector<float> values;
+  for (int n = 0; n < 60; ++n) values.insert(values.end(), {static_cast<float>(n), 10.0f * n});
+  int count = 0, rowCount = 0;
+  const int* ids = nullptr;
+  const float* coords = nullptr;
+  const auto expectRows = [&](const float* rows) {
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rowCount, count);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_FLOAT_EQ(rows[2 * n], static_cast<float>(ids[n]));
+      EXPECT_FLOAT_EQ(rows[2 * n + 1], 10.0f * ids[n]);
+    }
+  };
+  for (int f = 0; f < 6; ++f) {
+    p->GetFaceGrids(f, &count, &ids, &coords);
+    expectRows(p->GetFaceGridValues(f, 2, &rowCount, values.data()));
+  }
+  for (int e = 0; e < 12; ++e) {
+    p->GetEdgeGrids(e, &count, &ids, &coords);
+    expectRows(p->GetEdgeGridValues(e, 2, &rowCount, values.data()));
+  }
+  p->GetVertexGrids(&count, &ids, &coords);
+  expectRows(p->GetVertexValues(2, &rowCount, values.data()));
+  UtlSetNullReal(&values[2 * 16]);
+  EXPECT_EQ(p->GetGridValues(2, &rowCount, values.data()), nullptr);
+  EXPECT_NE(p->GetVertexValues(2, &rowCount, values.data()), nullptr);
+  UtlSetNullReal(&values[0]);
+  EXPECT_EQ(p->GetVertexValues(2, &rowCount, values.data()), nullptr);
+  int answered = 0;
+  for (int f = 0; f < 6; ++f) answered += p->GetFaceGridValues(f, 2, &rowCount, values.data()) != nullptr ? 1 : 0;
+  EXPECT_EQ(answered, 3);
 }
 
 // Element 1 spans (0, 0) to (2, 2), element 2 (2, 0) to (4, 2): grid (i, j)
@@ -471,6 +604,25 @@
   ASSERT_NE(mean, nullptr);
   EXPECT_FLOAT_EQ(mean[0], 14.0f);
   EXPECT_EQ(pe->GetGridValues(-1, &count), nullptr);
+  // All grids, the vertices and the face of each element, from its own rows.
+  const int corners[4] = {0, 2, 6, 8};
+  for (int e = 0; e < 2; ++e) {
+    const float base = e == second ? 10.0f : 0.0f;
+    const float* rows = pe->GetGridValues(e, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 9);
+    for (int g = 0; g < 9; ++g) EXPECT_FLOAT_EQ(rows[g], base + g);
+    rows = pe->GetVertexValues(e, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 4);
+    for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(rows[v], base + corners[v]);
+    rows = pe->GetFaceGridValues(e, 0, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 9);
+    float sum = 0.0f;
+    for (int g = 0; g < 9; ++g) sum += rows[g];
+    EXPECT_FLOAT_EQ(sum, 9.0f * base + 36.0f);
+  }
   float blocks[4] = {};
   int copied = 0;
   pe->GatherGridValueBlocks(second, 8, 4, blocks, &copied);
